Exporting the deviation card opens the save dialog with an empty name field, so the user has to type a full file name each time, although the swing already has a place and a date. The dialog should propose a usable file name built from whichever of these are filled in, with the right extension. After one export, the next should still start in the folder chosen last.

`AskAndExport` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument can hold a folder, a file name or both, so an empty one proposes no name. The user types everything, including the extension, which the name filter does not reliably add. The form already has what is needed to tell one card from another, because `record_` holds the place and the date.

These two texts cannot go into a file name as they stand, because both are free text and a date is commonly written with slashes. With the place "Port de Brest" and the date "12/03/2025", plain concatenation would give a name whose slashes are read as folders. I therefore keep letters and digits and turn each run of other characters into a single hyphen. Today that swing proposes nothing for a CSV export; with the change it proposes `regulation-Port-de-Brest-12-03-2025.csv`. When both texts are empty, the PDF export proposes `regulation.pdf`. The hyphen is written only when a letter or digit follows, so trailing punctuation or a text made only of spaces adds nothing. A place can also be very long, so I cut the part before the extension to 80 characters. Each kept character takes at most three bytes in UTF-8, which stays below the usual limit of 255 bytes for a file name.

Proposing a bare name has a side effect. With an empty argument, Qt's static function falls back to the folder it visited last. With a relative name, it resolves the name against the working directory, so a user who exports the CSV and then the PDF would have to find the folder again. I therefore keep the folder of the last chosen path and join the proposed name to it. It starts as the working directory, so the first export of a run opens there, even if another file dialog of the program has visited another folder before. A cancelled dialog returns before the folder is updated and leaves it unchanged.

The folder is a static variable inside `AskAndExport`. A member would be the usual place, but it would change the class declaration for a value that no other function needs. Storing it in the settings would add a key to a saved file, which is more than this convenience deserves. I also considered adding a missing extension to the returned path, but the dialog has by then asked about overwriting a different name, so the altered path could replace an existing file without a question. A proposed name that already carries its extension avoids this.

The path the user accepts still goes unchanged to `ExportPdf` or `ExportCsv`, and the messages stay as they are. A test should open the dialog from each export button and check the proposed name for a filled-in swing, for a date with slashes and for empty texts. It should also check that a second export starts in the folder of the first, and that cancelling still writes nothing.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// The file name an export proposes: "regulation", then the swing's place and date where they are
+// filled in, then the suffix. Both texts are free, so each run of characters other than letters
+// and digits becomes one hyphen; the slashes of a date would otherwise name folders.
+QString ProposedFileName(const SwingRecord &record, const QString &suffix) {
+    // At most three bytes each in UTF-8, which keeps the name under the usual 255 bytes.
+    constexpr int kMostCharacters = 80;
+    QString name = QStringLiteral("regulation");
+    for (const QString &text : {record.place, record.date}) {
+        bool gap = true;
+        for (const QChar c : text) {
+            if (!c.isLetterOrNumber()) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                name += QLatin1Char('-');
+            gap = false;
+            name += c;
+        }
+    }
+    return name.left(kMostCharacters) + suffix;
 }
 
 // A typed bearing: a number from 0 to 360, a comma taken for the full stop.
@@ -529,17 +554,23 @@
 }
 
 void TSwingForm::AskAndExport(bool pdf) {
+    // The folder of the last export, kept until the program ends: a proposed name without a
+    // folder would bring the file dialog back to the working directory each time.
+    static QString folder = QDir::currentPath();
+    const QString name =
+        ProposedFileName(record_, pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
     const QString path = QFileDialog::getSaveFileName(
         this,
         pdf ? Tr(QT_TRANSLATE_NOOP("SwingDialog", "Exporter la carte en PDF"))
             : Tr(QT_TRANSLATE_NOOP("SwingDialog", "Exporter la carte en CSV")),
-        QString(),
+        QDir(folder).filePath(name),
         pdf ? Tr(QT_TRANSLATE_NOOP("SwingDialog", "Documents PDF (*.pdf)"))
             : Tr(QT_TRANSLATE_NOOP("SwingDialog", "Fichiers CSV (*.csv)")));
     // An empty path means the file dialog was cancelled, so nothing is written and no message is
     // shown.
     if (path.isEmpty())
         return;
+    folder = QFileInfo(path).absolutePath();
     const QString problem = pdf ? ExportPdf(path) : ExportCsv(path);
     // The result goes to the take's message label: red with the reason on failure, plain with the
     // path on success.
